A script element that has no type attribute is always collected as JavaScript, even when its language attribute says otherwise, as in `<script language="VBScript">`. Older plug-in pages often mark scripts that way, and the page host then takes foreign code for JavaScript. When type is absent, a non-empty language attribute should decide. The usual JavaScript names, including versioned ones such as JavaScript1.2, must still be accepted.

IsJavaScript reads one attribute only. When type is missing or empty it returns true at once, and otherwise it compares the lowered type with a short list of MIME types. The language attribute is never consulted, so an element such as `<script language="VBScript">MsgBox "hi"</script>` is treated as JavaScript merely because it has no type. PageDocument promises that its scripts are JavaScript ones, and that promise fails here. The page host passes the result of ParsePage to its Page, which probably evaluates those scripts, so foreign code would most likely surface as a syntax error that has nothing to do with the plug-in.

I want language to matter only when the type attribute is absent. This matches how browsers read the two attributes: a type that is present wins, even an empty one. The combined test for a missing or empty type therefore has to be split. With no type, a missing or empty language still means JavaScript, and any other language is checked by name. With an empty type the answer stays true, whatever language says. With a non-empty type the existing comparison runs as before, so `type="text/vbscript" language="JavaScript"` is still rejected.

One simple approach would be to put "text/" before the language and reuse the existing type comparison. That accepts JavaScript and ECMAScript, but it rejects JScript and JavaScript1.2, both of which were ordinary values and are collected today. Widening the MIME list to cover them would also change the answer for scripts with an explicit type such as text/jscript, and nothing here calls for that. A separate check for language names keeps the two questions apart. Rejecting only VBScript would be smaller still, but it would let through any other foreign language name.

For the versioned names I prefer a rule to a list: after lowering, "javascript" may be followed by digits and dots only. `language="JavaScript1.2"` has no type, so it gives true today; under the new rule the remainder "1.2" holds nothing but digits and a dot, so it still gives true. `language="VBScript"` also gives true today, but it neither starts with "javascript" nor equals one of the other accepted names, so it becomes false. The match is otherwise strict: a value with surrounding spaces or an unknown suffix, such as "JavaScript;", is no longer collected when type is absent. I accept that, because browsers do not recognise such values either.

A test should parse a page with several scripts and pin down which ones remain, in order. It should cover VBScript without a type, JavaScript, JavaScript1.2 and JScript in mixed case, an empty language, an empty type next to `language="VBScript"`, and a JavaScript type next to the same language. Only the first of these should be left out. The comment at the top of the file describes what is collected, so it should also mention the role of language.

@@ -4,6 +4,9 @@
  * JavaScript script elements, each in document order. Visit goes into the children of every
  * element, matched ones included, so nested embeds and scripts are collected too. The gumbo output
  * is freed when ParsePage returns, so everything kept is copied into std::string first.
+ *
+ * Whether a script is JavaScript is decided by its type attribute or, when it has none, by the
+ * older language attribute.
  */
 #include "page_document.h"
 
@@ -35,12 +38,29 @@
   return text;
 }
 
-// A script without type, or with one of the JavaScript types.
+// Whether a language attribute names JavaScript, without regard to case. A version may follow the
+// name, as in "JavaScript1.2".
+bool IsJavaScriptLanguage(const std::string& language) {
+  const std::string lower = AsciiLower(language);
+  const std::string name = "javascript";
+  if (lower.compare(0, name.size(), name) == 0)
+    return lower.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+  return lower == "jscript" || lower == "ecmascript" || lower == "livescript" ||
+         lower == "x-javascript" || lower == "x-ecmascript";
+}
+
+// A script with one of the JavaScript types. Without a type attribute the language attribute
+// decides, and a script with neither is JavaScript.
 bool IsJavaScript(const GumboElement& element) {
   const char* type = Attribute(element, "type");
-  // An empty type counts as JavaScript, the same as a missing one. The comparison is made in lower
-  // case, so "Text/JavaScript" matches.
-  if (!type || !*type) return true;
+  if (!type) {
+    const char* language = Attribute(element, "language");
+    // An empty language counts as a missing one.
+    return !language || !*language || IsJavaScriptLanguage(language);
+  }
+  // An empty type counts as JavaScript, whatever the language says. The comparison is made in
+  // lower case, so "Text/JavaScript" matches.
+  if (!*type) return true;
   const std::string lower = AsciiLower(type);
   return lower == "text/javascript" || lower == "application/javascript" ||
          lower == "application/x-javascript" || lower == "text/ecmascript";
